In the device-sync protocol fault tests, `SlowLink` hides the end of a connection. When the server behind it hangs up, or nothing accepts connections at the target port, the dialler's side just stays open and silent, exactly as after a deliberate cut. A dead server then looks like a stalled one, and a dialler waits out its deadline for the wrong reason.

A hang-up on either side should reach the other side after the data sent before it, and an unreachable server should end the dialler's connection. After `cut_after` bytes the link must stay open and silent, as now. Cover what the dialler sees with a test.

`SlowLink` stands between a dialler and a server on loopback, and it exists to produce one fault: data that arrives slowly and, when asked, stops arriving while the connection stays open. Its class comment promises that silence only after `cut_after` bytes. The code produces it in two more situations, and neither of them is a cut.

The first situation is in `pass`. The loop reads from `from` and sends to `to`, and a single condition leaves it both when `read` returns zero or less and when `send` does not take all n bytes. After the loop comes the drain that belongs to the cut, whose comment says "Cut (or ended)". When the sender has hung up, the drain's first `read` returns zero too, so `pass` returns without touching `to`. The receiver gets no FIN until the destructor shuts the descriptors down.

The second situation is in the accepter thread. It accepts the dialler first and connects to the server afterwards. If `connect` fails, the lambda returns and leaves `dialler_` open with nobody serving it. From the dialler's side the connection was established and then nothing happens, although the plain truth is that there is no server at that port.

This matters because these tests are about telling failures apart. Every read of a sync connection has a deadline, and running into it gives a text of its own, different from the one for a connection that ended. A server that crashes behind the link would therefore be reported as a device that timed out, and whoever reads that failure looks in the wrong place. There is a smaller cost too: `Connection::close` waits briefly for the peer to hang up after it sends its close frame, and through this link that hang-up never arrives, so the wait probably always runs to its end.

Take a server that sends the eight bytes "abcdefgh" and closes, behind a link with a step of 3 and no cut. At present the link passes "abc", "def" and "gh" if each `read` fills its buffer when it can, then reads zero and leaves the loop. The dialler holds all eight bytes and an open, silent connection. With the end passed on, the same three pieces arrive, the next `read` returns zero, `pass` calls `shutdown(to, SHUT_WR)`, and the dialler's next `read` returns zero as it would on a direct connection.

Now take the same server with `cut_after` set to 5. The first `read` may take 3 bytes and the second only 2, because the size is bounded by `cut_after - passed`. The loop then ends because `passed` is no longer below `cut_after`, and the dialler has "abcde". The drain swallows "fgh" and then meets the server's end. Nothing may be passed on here, or the cut would turn into a hang-up. So the end has to be recognised inside the loop, before the cut is reached, and the drain must keep quiet about whatever it sees.

That is why I split the condition instead of adding a `shutdown` after the drain. A call at the bottom of `pass` would be shorter, but it would also fire in the cut case as soon as the server gave up, and the silence that the cut is meant to simulate would depend on how patient the server is. A failed `send` still goes to the drain: the receiver is gone then, and there is nobody to tell.

I choose `SHUT_WR` rather than `SHUT_RDWR` in `pass`. Each direction runs in its own thread, and the end of one says nothing about the other: bytes may still be on their way back. Closing only the send side of `to` lets the opposite `pass` finish in its own time. A read that fails, for instance after a reset, is passed on as an ordinary end as well. The receiver does not learn that it was a reset, but it does learn that no more will come, and that is the distinction that counts here.

For the failed `connect` there is no second direction to protect, because `up_` has not been started. Shutting `dialler_` down both ways is right there. I leave the closing of the descriptor to the destructor, which already closes all three after the threads are joined, so no descriptor number can be reused while something still refers to it.

The destructor needs no change. It sets `stop_` and shuts the descriptors down, so a `read` blocked in `pass` returns and may now call `shutdown` on the other descriptor. That descriptor is closed only after both joins, so the extra call is harmless. The tests that already send a large answer through the link still have to be checked, but an answer that passes whole does so before the end follows it, and a cut answer still meets silence, so their expectations should hold.

I want the test to look at the link with plain sockets rather than through two endpoints. Then it depends only on what the link does, not on the error texts of the TLS layer or on when an endpoint drops a connection. Three cases pin the behaviour: a hang-up after the data, a hang-up behind the cut, and a port that is bound but not listening, so that `connect` is refused. Each case checks the bytes that arrived and whether the connection ended. The first and third fail with the present link, while the second guards the silence that must not be lost.

The dialler in that test must not block for ever when the link is wrong, so it waits with `poll` for at most 1000 ms before each `read` and takes a timeout as silence. Only the cut case spends that second. The test also needs a loopback address, and the helper that builds one is private to `SlowLink`. I move `loopback` out to the surrounding namespace, where the class and the test can both call it, rather than write the same function twice.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,10 +79,19 @@
   return [bytes](Connection& c) -> asio::awaitable<void> { (void)co_await c.write(bytes); };
 }
 
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
 // A link to a server on loopback for one connection: what the dialler sends
 // passes at once; what the server sends passes `step` bytes at a time with
 // `pause` between, and after `cut_after` bytes nothing more passes (the
-// connection stays open, silent).
+// connection stays open, silent). Before the cut, a side that hangs up is
+// seen to hang up by the other; so is a server that cannot be reached.
 class SlowLink {
  public:
   SlowLink(std::uint16_t to, std::size_t step, std::chrono::milliseconds pause,
@@ -98,7 +108,10 @@
       if (dialler_ < 0) return;
       server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in target = loopback(to);
-      if (::connect(server_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return;
+      if (::connect(server_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        ::shutdown(dialler_, SHUT_RDWR);  // no server: a hang-up, not silence
+        return;
+      }
       up_ = std::thread([this] { pass(dialler_, server_, SIZE_MAX, {}, SIZE_MAX); });
       pass(server_, dialler_, step, pause, cut_after);
     });
@@ -115,22 +128,21 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  static sockaddr_in loopback(std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
-    return sa;
-  }
   void pass(int from, int to, std::size_t step, std::chrono::milliseconds pause, std::size_t cut_after) {
     std::vector<char> buffer(std::min<std::size_t>(step, 64 * 1024));
     for (std::size_t passed = 0; !stop_ && passed < cut_after;) {
       const auto n = ::read(from, buffer.data(), std::min(buffer.size(), cut_after - passed));
-      if (n <= 0 || ::send(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (n <= 0) {
+        // The sender's end follows its data; the other direction goes on.
+        ::shutdown(to, SHUT_WR);
+        return;
+      }
+      if (::send(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
       passed += static_cast<std::size_t>(n);
       std::this_thread::sleep_for(pause);
     }
-    // Cut (or ended): the link holds the connection until it is taken down.
+    // Cut (or the receiver is gone): what still comes is dropped, and the
+    // receiver is told nothing, not even that the sender hung up.
     while (!stop_) {
       char sink[4096];
       if (::read(from, sink, sizeof sink) <= 0) break;
@@ -188,6 +200,55 @@
   }
 }
 
+// The link must not blur the faults it carries: a server that hangs up, or is
+// not there, ends the dialler's connection; one that is cut off is silent.
+TEST_F(ProtocolFaultsTest, TheSlowLinkPassesAHangUpOnAndKeepsACutSilent) {
+  const struct {
+    const char* what;
+    bool listens;
+    std::size_t cut_after;
+    std::string passed;  // what reaches the dialler
+    bool ends;           // then the connection ends, else it stays open in silence
+  } cases[] = {
+      {"a hang-up after the data", true, SIZE_MAX, "abcdefgh", true},
+      {"a hang-up behind the cut", true, 5, "abcde", false},
+      {"no server at the port", false, SIZE_MAX, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = loopback(0);
+    socklen_t len = sizeof at;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    if (c.listens) {
+      EXPECT_EQ(::listen(listener, 1), 0);
+    }
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+    SlowLink link(ntohs(at.sin_port), 3, std::chrono::milliseconds(1), c.cut_after);
+    const int dialler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = loopback(link.port());
+    EXPECT_EQ(::connect(dialler, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    if (c.listens) {
+      const int served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      EXPECT_EQ(::send(served, "abcdefgh", 8, MSG_NOSIGNAL), 8);
+      ::close(served);
+    }
+    std::string got;
+    bool ended = false;
+    pollfd readable{dialler, POLLIN, 0};
+    while (!ended && ::poll(&readable, 1, 1000) > 0) {
+      char bytes[16];
+      const auto n = ::read(dialler, bytes, sizeof bytes);
+      if (n > 0) got.append(bytes, static_cast<std::size_t>(n));
+      ended = n <= 0;
+    }
+    EXPECT_EQ(got, c.passed);
+    EXPECT_EQ(ended, c.ends);
+    ::close(dialler);
+    ::close(listener);
+  }
+}
+
 // The deadline bounds silence, not work: a server that builds its answer for
 // longer than the dialler's deadline while sending keep-alives, or an answer
 // that takes longer than the deadline to arrive but keeps coming, is waited
